Starting and closing follow programs goes wrong when Windows refuses a call or a follower ends at the wrong moment. A follower whose name is already held by one with higher rights believes it is the first. If its window thread cannot start, construction throws instead of leaving `valid()` false. `closeFollowWindows` can stop at a window that has just gone and miss the remaining followers. It counts refused requests as asked and waits for those programs, yet does not wait for an asked process it cannot open. These cases should be handled properly, because the uninstaller removes the program next.

The most harmful fault is in the loop of `closeFollowWindows`. It finds a window with `FindWindowExW`, posts `WM_CLOSE` to it, and then passes the same handle back as the place to search on from. The follower is free to act on the request at once, so its window may already be destroyed when the next call runs. `FindWindowExW` then fails and returns null, and the loop takes that null for the end of the list.

Take two followers, A and B, and a call with `std::nullopt`. If A's window goes before the second search, the present loop ends with `asked` at 1, and B is neither asked nor waited for. With the search finished before the first request is sent, both handles are in hand when A hears `WM_CLOSE`, so B is asked as well and the result is 2. The comment after the loop says that the uninstaller removes the program next, so a missed follower matters.

Searching first narrows the gap but does not close it, since a follower can end by itself while the search runs. I therefore have to tell "no more windows" from "the window I stood at is gone". I clear the last error before each search, and `ERROR_INVALID_WINDOW_HANDLE` after a null result makes the search start over with an empty list. It restarts only if it had already found a window, so a restart always has a vanished window behind it and the search cannot spin on an empty desktop.

`EnumWindows` would be another way to collect the handles, but I would then have to compare class names and titles myself, and a subtle difference in title matching could change which followers are found. Keeping `FindWindowExW` with the same class and title arguments leaves the matching to the same system call.

The second fault is that the result of `PostMessageW` is ignored. Windows refuses messages from a program to one with higher rights and reports `ERROR_ACCESS_DENIED`. Today such a follower is still counted, and if its process could be opened, the function waits up to `kCloseWaitMs`, 5000 ms, for a program that never heard the request. For one such follower the present code returns 1, whereas the new code returns 0 and does not wait. The return value is meant to say how many were asked, so this is a correction that a caller can notice.

Other failures of `PostMessageW` need more care. If the window has gone between the search and the request, the follower was not asked and should not be counted, but its process may still be on its way out. I keep waiting for it in that case, and only the access refusal skips the wait. That is also why the process is opened before the message is posted: afterwards the window may no longer lead to a process id.

The third gap is a follower that accepts the request although `OpenProcess` fails. The present code silently drops it from the wait. I remember its window instead and poll `IsWindow` every 50 ms, against the same `start` and the same 5000 ms limit that the process waits use, so the function gets no second allowance. A window that goes is weaker evidence than a process that ends, but it is the best available without a handle. The calling process stays out of both waits, because a program must not wait for itself.

The constructor misreads a refusal too. `first_` is true whenever `instance_` is empty, whatever the reason. If a follower with higher rights holds the mutex, `CreateMutexW` can return null with `ERROR_ACCESS_DENIED`, which means that the name exists but may not be opened. Today this gives `first_` true, and two followers would take turns at the same boards. Under the new condition it gives false. Any other failure to create the mutex still leaves `first_` true, since it says nothing about a second follower, and `ERROR_ALREADY_EXISTS` with a valid handle still gives false.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that currently escapes from the `FollowWindow` constructor. The class already has an answer for a missing window, namely `valid()` returning false, after which the program can go on without one. I catch that exception and return before the wait on `readyEvent_`, because nobody would ever set that event. I catch only `std::system_error`, so that an allocation failure is not disguised as a missing window.

Tests should keep pinning the plain cases: a second `FollowWindow` of the same name is not first, and closing one named window returns 1 without waiting for the test process itself. A useful addition is two windows with different names, both asked by one call with `std::nullopt`, provided that no real follower runs in the session. The refusals need a second process with higher rights, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/win32/follow_window.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelunar::win32 {
@@ -14,6 +16,26 @@
 constexpr DWORD kSessionEndGraceMs = 4500;
 // How long `--autostart off` waits for the followers it asked to end.
 constexpr DWORD kCloseWaitMs = 5000;
+// The pause between two looks at a window that is waited for.
+constexpr DWORD kWindowPollMs = 50;
+
+// The follow windows with this title, or every one for nullptr.
+std::vector<HWND> findFollowWindows(const wchar_t* title) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        window = ::FindWindowExW(nullptr, window, kWindowClass, title);
+        if (window != nullptr) {
+            windows.push_back(window);
+        } else if (!windows.empty() && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            // The window the search stood at is gone, which is not the end of the list: once more.
+            windows.clear();
+        } else {
+            return windows;
+        }
+    }
+}
 
 // The titles are the logon entries' names: ASCII.
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -26,9 +48,16 @@
     : stopEvent_(newEvent()), doneEvent_(newEvent()), readyEvent_(newEvent()) {
     // One name, one program: a mutex of the session, held while this one lives.
     instance_.reset(::CreateMutexW(nullptr, FALSE, (L"Local\\" + widened(name)).c_str()));
-    first_ = !instance_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = ::GetLastError();
+    // A mutex that may not be opened exists all the same: a follower with higher rights has it.
+    first_ = instance_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
     if (!first_ || !stopEvent_ || !doneEvent_ || !readyEvent_) return;
-    thread_ = std::thread([this, title = widened(name)] { run(title); });
+    try {
+        thread_ = std::thread([this, title = widened(name)] { run(title); });
+    } catch (const std::system_error&) {
+        // No thread, no window: valid() says so.
+        return;
+    }
     ::WaitForSingleObject(readyEvent_.get(), INFINITE);
 }
 
@@ -115,17 +144,23 @@
 int closeFollowWindows(const std::optional<std::string>& name) {
     const std::wstring title = name ? widened(*name) : std::wstring();
     std::vector<Unique<EventTraits>> processes;
+    std::vector<HWND> unopened;
     int asked = 0;
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(nullptr, window, kWindowClass, name ? title.c_str() : nullptr)) != nullptr) {
+    // All are found before the first is asked: a window that goes would break the search off.
+    for (const HWND window : findFollowWindows(name ? title.c_str() : nullptr)) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
         // A program never waits for itself to end.
-        if (processId != ::GetCurrentProcessId()) {
-            if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId)) processes.emplace_back(process);
-        }
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ++asked;
+        const bool own = processId == ::GetCurrentProcessId();
+        Unique<EventTraits> process(own ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (::PostMessageW(window, WM_CLOSE, 0, 0))
+            ++asked;
+        else if (::GetLastError() == ERROR_ACCESS_DENIED)
+            continue; // A follower with higher rights never hears the request: no use waiting.
+        if (process)
+            processes.push_back(std::move(process));
+        else if (!own)
+            unopened.push_back(window);
     }
     // Gone, not only asked: the uninstaller removes their program next.
     const DWORD start = ::GetTickCount();
@@ -133,6 +168,10 @@
         const DWORD spent = ::GetTickCount() - start;
         ::WaitForSingleObject(process.get(), spent < kCloseWaitMs ? kCloseWaitMs - spent : 0);
     }
+    // Where the process could not be opened, its window has to tell.
+    for (const HWND window : unopened) {
+        while (::IsWindow(window) && ::GetTickCount() - start < kCloseWaitMs) ::Sleep(kWindowPollMs);
+    }
     return asked;
 }
 
